The call-trace tests provoke a mismatch in only one way: a callee that pushes its label and leaves without popping. They never look at the saved depth, although the guard compares it at exit together with the current depth. If half of that check were lost, the tests would still pass.

Please cover the other ways a callee can unbalance the trace: popping once too often, and restoring the depth but not the saved depth, for functions and, in the saved-depth case, for blocks too. Also check the saved depth in nested calls, after a leak and after a call made during unwinding.

The fixture hands the guard two counters, `depth` and `saved`, and both take part in the decision at exit. `TraceGuard` remembers the depth it found on entry. On a normal exit it requires the current depth to be that value plus one and the saved depth to equal that value; otherwise it calls the fail hook and leaves the counters as they stand. The present assertions talk about `depth`, the labels and `fails`, while `saved` is written by `leakyPush` and never read by a check.

The only fault the tests produce is `leakyPush("A::leaky")` under an open guard. With `depth` and `saved` starting at 0, the outer guard sets `saved` to 0 and `depth` to 1, and the push then sets `saved` to 1 and `depth` to 2. At exit both comparisons fail at once: 2 is not 1, and 1 is not 0. A guard that had lost either comparison would therefore still report this leak, and the test could not tell the difference.

The case that separates the two comparisons is a callee whose hand-written exit restores only the current depth. After the same push, a lone `depth -= 1` gives `depth` 1 and `saved` 1. The depth is exactly what the caller expects, so only the saved depth reveals the fault. No present test reaches that state. The new case does, and expects one failure with both counters still at 1 and "A::f" still in the first slot.

The opposite direction is also missing. A callee that pops twice takes away its caller's level as well, so the depth ends up too low instead of too high. From `depth` 2 and `saved` 1, the first pop gives 1 and 0, and the second gives 0 and -1. The guard must fail once and must not pop again. Checking for `depth` 0 and `saved` -1 afterwards pins that down, because a guard that failed and then carried on with its own pop would leave -1 and -2.

To write that I want a counterpart to `leakyPush` in the fixture, which does the exit step by hand and gives back both counters. Writing the two decrements out in the test would work too, but they would appear several times and hide which step is the faulty one. For the half-finished exit I keep the bare `depth -= 1` in the test body, because the missing second decrement is the whole point there and should be seen.

A helper that imitates the guard's exit needs its own control, or a mistake in it could make the failing cases pass for the wrong reason. So I also add the balanced case: one push by hand, one pop by hand, and the caller's exit must find nothing wrong. The counters go from 1 and 0 to 2 and 1 and back to 1 and 0, then the guard pops itself, leaving `depth` 0 and `fails` 0.

Blocks take the same exit check but write their label before failing. The existing block test uses the leak, where both counters are off, and the prefix "F". I add a block with the saved-depth fault and the prefix "R", the one that plug-ins use, expecting "R=get vars" and one failure. This shows that the label is written when the saved depth is the only sign of trouble, and that the prefix comes from the argument.

The passing paths deserve a look at `saved` as well. In the nesting test, the inner guard is entered at depth 1, so `saved` must be 1 inside it; once it has gone, `depth` must be 1 and `saved` 0 again, or the outer guard would fail if it ended there. In the leak test, `saved` must still be 1 after the failure, since the stack is left as it stands. In the unwinding test, the cleanup call raises `saved` to 2 and its exit brings it back to 1, which is the value at the throw.

One value I deliberately leave alone is `saved` after the outermost balanced guard has gone. The final decrement takes it to -1, but that is a by-product: the next entry overwrites it before anything compares it. Asserting it would tie the tests to an accident of the arithmetic. The -1 in the double-pop case is different, because there it is the state the faulty callee left and the failing guard must preserve.

All of this stays within the tests, and every expected value follows from the guard's entry and exit arithmetic, so the guard itself needs no change. The existing checks stay as they are. The comment at the top describes the caught fault as leaving without popping, so it should also mention the extra pop and the saved depth that is left behind. The fail hook only counts, so each faulty scope ends normally and its counters can be inspected afterwards.

@@ -1,5 +1,6 @@
 // The call-trace guard: balanced calls pass, a callee that leaves without popping is
-// caught at its caller's exit with the stack left for the crash log.
+// caught at its caller's exit with the stack left for the crash log, and so is one that
+// pops once too often or leaves the saved depth behind.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
@@ -40,6 +41,11 @@
     labels[depth] = label;
     depth += 1;
   }
+  // The exit step done by hand: gives back both counters that leakyPush moved.
+  void handPop() {
+    depth -= 1;
+    saved -= 1;
+  }
   _globals g{};
   const char* labels[kTraceLabels] = {};
   int32_t depth = 0;
@@ -54,8 +60,11 @@
       TraceGuard inner(&g, "A::g", countFail);
       EXPECT_EQ(depth, 2);
       EXPECT_STREQ(labels[1], "A::g");
+      EXPECT_EQ(saved, 1);
       g.TraceStep = 7;
     }
+    EXPECT_EQ(depth, 1);
+    EXPECT_EQ(saved, 0);  // what the outer guard's exit compares with
     TraceGuard again(&g, "A::h", countFail);
     EXPECT_EQ(g.TraceStep, 0);  // each entry starts its steps at 0
   }
@@ -72,6 +81,44 @@
   EXPECT_EQ(depth, 2);  // both labels stay for the crash log
   EXPECT_STREQ(labels[0], "A::f");
   EXPECT_STREQ(labels[1], "A::leaky");
+  EXPECT_EQ(saved, 1);
+}
+
+TEST_F(Trace, CalleeThatPopsByHandBalances) {
+  {
+    TraceGuard outer(&g, "A::f", countFail);
+    leakyPush("A::byHand");
+    handPop();
+  }
+  EXPECT_EQ(fails, 0);
+  EXPECT_EQ(depth, 0);
+}
+
+// The second pop takes the caller's own level: the depth is then too low, not too high.
+TEST_F(Trace, CalleeThatPoppedTwiceFailsAtTheCallersExit) {
+  {
+    TraceGuard outer(&g, "A::f", countFail);
+    leakyPush("A::greedy");
+    handPop();
+    handPop();
+  }
+  EXPECT_EQ(fails, 1);
+  EXPECT_EQ(depth, 0);  // the failing guard does not pop again
+  EXPECT_EQ(saved, -1);
+  EXPECT_STREQ(labels[0], "A::f");
+}
+
+// The depth is right here; only the saved depth shows that the callee's exit was incomplete.
+TEST_F(Trace, CalleeThatLeftTheSavedDepthBehindFailsAtTheCallersExit) {
+  {
+    TraceGuard outer(&g, "A::f", countFail);
+    leakyPush("A::half");
+    depth -= 1;
+  }
+  EXPECT_EQ(fails, 1);
+  EXPECT_EQ(depth, 1);
+  EXPECT_EQ(saved, 1);
+  EXPECT_STREQ(labels[0], "A::f");
 }
 
 TEST_F(Trace, BlockMismatchWritesItsLabelFirst) {
@@ -80,6 +127,16 @@
     leakyPush("A::leaky");
   }
   EXPECT_EQ(logged, std::vector<std::string>{"F=get vars"});
+  EXPECT_EQ(fails, 1);
+}
+
+TEST_F(Trace, BlockWithOnlyTheSavedDepthOffWritesItsLabelToo) {
+  {
+    TraceGuard block(&g, "get vars", countFail, logLine, "R");
+    leakyPush("A::half");
+    depth -= 1;
+  }
+  EXPECT_EQ(logged, std::vector<std::string>{"R=get vars"});
   EXPECT_EQ(fails, 1);
 }
 
@@ -117,6 +174,7 @@
   } catch (int) {
   }
   EXPECT_EQ(depth, 2);
+  EXPECT_EQ(saved, 1);  // the cleanup call gave back what it took
   EXPECT_STREQ(labels[1], "A::g");
   EXPECT_EQ(fails, 0);
 }
